EndDeferWindowPos carries out a batch one window at a time, messages included. A WM_WINDOWPOSCHANGED handler of the first window therefore finds the later windows still at their old places, and code that reads its siblings there works from a layout that nobody asked for.

Every surviving window of a batch should be in place before any of them is shown, hidden or told of its change. A window destroyed after it was placed should not make the batch fail. WM_WINDOWPOSCHANGED, also from a plain SetWindowPos, should report the rectangle the window has when the message is sent.

EndDeferWindowPos takes the stored WINDOWPOS values out of the table and calls SetWindowPos on each in turn. SetWindowPos is a complete operation: it sends WM_WINDOWPOSCHANGING, changes the window, runs ShowWindow when the flags ask for it, and finally sends WM_WINDOWPOSCHANGED. So the first window finishes its last message before the second window has even been asked about its own move. The deferral postpones the work, but it does not make the batch a unit.

That matters because the handlers run synchronously through SendMessage. A batch exists so that several windows change together, and a handler that looks at a sibling in the middle of it sees a state that is neither the old layout nor the new one.

Take two children side by side, left at {0,0,100,50} and right at {100,0,200,50}. A batch widens left to 150 and places right at x 150 with width 50. Today left's WM_WINDOWPOSCHANGED arrives while left is {0,0,150,50} and right is still {100,0,200,50}, so the two overlap by 50 pixels. With the batch handled as a unit, the same handler finds right at {150,0,200,50}, touching left exactly. The final rectangles are the same both ways as long as no handler interferes; what differs is what the handlers observe.

The cause is that SetWindowPos has no seam between its steps, so I split it where window procedures run. The first step sends WM_WINDOWPOSCHANGING. The second changes the rectangle and the z-order and marks windows for repainting. The third shows or hides the window and sends WM_WINDOWPOSCHANGED. SetWindowPos runs the three steps for one window, and EndDeferWindowPos runs each step over the whole batch before it starts the next one.

A smaller alternative is to keep calling SetWindowPos from the loop and hold back only WM_WINDOWPOSCHANGED until the end. That is not enough, because ShowWindow can also run handlers, and it sits between the move and the final message. WM_WINDOWPOSCHANGING for the second window would also still arrive after the first had moved. Three full passes give a simple rule: while proposals go out, the batch itself has moved nothing, and by the time the closing messages start, it has placed everything.

The other tempting route is a second copy of the move logic just for batches. I reject it because the two copies would drift apart. With shared steps, a batch and a single call keep the same rules for clamping sizes, for repainting and for adding SWP_NOMOVE and SWP_NOSIZE to the final message.

The steps need some state carried between them: the WINDOWPOS that the handler may have rewritten, and whether the position or the size came out different. I put these in a small Placement struct and let the deferred batch store it directly. SetWindowPos and DeferWindowPos fill a WINDOWPOS with the same assignments today, so one shared function can build the value for both. The struct keeps its own window handle beside the one in the WINDOWPOS, because the present code keeps using its hwnd argument even if a handler overwrites that field, and I want to preserve that.

The passes open a longer gap between a window's move and its message, so the rectangle in that message needs care. Today the message is filled from next, the rectangle computed before ShowWindow runs. In a batch, a handler of an earlier window may reposition a later one before the later one's own message goes out. If I kept next, that message would describe a place the window has already left. Reading the window's rectangle when the message is built avoids this.

The same staleness exists in a single call. Suppose SetWindowPos moves a window to x 10 with SWP_SHOWWINDOW, and a handler that runs during ShowWindow moves it on to x 20. Today the outer WM_WINDOWPOSCHANGED still says x 10 although the window is at 20; afterwards it says 20. When nothing intervenes, both readings are equal, so ordinary callers see the same values as before.

Destruction needs checking at each step. If a WM_WINDOWPOSCHANGING handler destroys a window of the batch, the second step does not find it and the result is FALSE, while the rest still run. This now also covers an earlier window destroyed by a later window's proposal, since neither has been placed at that point. The first step also skips a window that is already gone.

If a window is destroyed once it has been placed, for example by the closing handler of an earlier window, the last step skips it and the batch still reports success. Today that case gives FALSE, because SetWindowPos refuses the dead handle. I think success is right here: the requested placement did happen, and the present code already takes that view when showing or hiding destroys the window.

There are consequences for order that I accept. If an earlier window's closing handler repositions a later one, the handler's choice now stands, whereas today the later entry would overwrite it. Likewise, an entry that shows and activates its window now does so after all the z-order changes of the batch, so activation probably has the last word on which window is on top. Both follow from treating the placements as one act and the notifications as what comes after it. A window that occurs twice in a batch is still placed in entry order, so the later entry wins, and each of its messages carries the rectangle current at that time.

The batch is still removed from the table before any handler runs, so a handler cannot add to it or end it a second time. The Placement values live in a local vector, so the pointer passed with WM_WINDOWPOSCHANGING stays valid during nested calls. The public signatures do not change, and the existing geometry tests, which defer a move of a window to 50, 60, 70, 80 and expect a spoiled batch to fail, rest on behaviour that stays.

A test should place two siblings in a batch and have the first one's WM_WINDOWPOSCHANGED handler record the second one's rectangle, expecting the new place. A companion check on WM_WINDOWPOSCHANGING should find both siblings at their old places. Two more are worth having: the first window's closing handler destroys the second and EndDeferWindowPos still returns TRUE, and a handler that moves a window during ShowWindow leaves the outer message carrying the latest position.

@@ -117,8 +117,31 @@
     return nullptr;
 }
 
+// One window's part in a SetWindowPos call or a deferred batch. hwnd is kept apart from wp because
+// a WM_WINDOWPOSCHANGING handler may rewrite any field of wp.
+struct Placement {
+    HWND hwnd = nullptr;
+    WINDOWPOS wp;
+    // Set when the placement is applied: whether the position or the size came out different.
+    bool moved = false;
+    bool sized = false;
+};
+
+Placement makePlacement(HWND hwnd, HWND insertAfter, int x, int y, int cx, int cy, UINT flags) {
+    Placement p;
+    p.hwnd = hwnd;
+    p.wp.hwnd = hwnd;
+    p.wp.hwndInsertAfter = insertAfter;
+    p.wp.x = x;
+    p.wp.y = y;
+    p.wp.cx = cx;
+    p.wp.cy = cy;
+    p.wp.flags = flags;
+    return p;
+}
+
 struct Deferred {
-    std::vector<WINDOWPOS> moves;
+    std::vector<Placement> moves;
 };
 // Pending batches are keyed by the number handed out as the HDWP. Keys start at 0x10 and count up,
 // so an ended batch's handle is not handed out again.
@@ -150,23 +173,26 @@
     return SetWindowPos(hwnd, nullptr, x, y, cx, cy, SWP_NOZORDER | SWP_NOACTIVATE | (repaint ? 0 : SWP_NOREDRAW));
 }
 
-BOOL SetWindowPos(HWND hwnd, HWND insertAfter, int x, int y, int cx, int cy, UINT flags) {
-    Window* w = window(hwnd);
-    if (!w) return FALSE;
-    WINDOWPOS wp;
-    wp.hwnd = hwnd;
-    wp.hwndInsertAfter = insertAfter;
-    wp.x = x;
-    wp.y = y;
-    wp.cx = cx;
-    wp.cy = cy;
-    wp.flags = flags;
-    // The WM_WINDOWPOSCHANGING handler may rewrite wp, flags included, so every later step reads
-    // wp rather than the arguments. The window is fetched again because the handler may have
-    // destroyed it.
-    if (!(flags & SWP_NOSENDCHANGING)) SendMessage(hwnd, WM_WINDOWPOSCHANGING, 0, reinterpret_cast<LPARAM>(&wp));
-    w = window(hwnd);
-    if (!w) return FALSE;
+namespace {
+
+// A placement runs in three steps: propose, apply, finish. A deferred batch takes all its windows
+// through one step before the next begins, so no handler sees the batch half applied.
+
+// The WM_WINDOWPOSCHANGING handler may rewrite p.wp, flags included, so the later steps read p.wp
+// rather than the caller's arguments.
+void proposePlacement(Placement& p) {
+    // In a batch, the handler of an earlier window may have destroyed this one.
+    if (!window(p.hwnd) || (p.wp.flags & SWP_NOSENDCHANGING)) return;
+    SendMessage(p.hwnd, WM_WINDOWPOSCHANGING, 0, reinterpret_cast<LPARAM>(&p.wp));
+}
+
+// Changes the rectangle and the z-order and marks what needs repainting. False when the window is
+// gone, since a WM_WINDOWPOSCHANGING handler may have destroyed it.
+bool applyPlacement(Placement& p) {
+    HWND hwnd = p.hwnd;
+    const WINDOWPOS& wp = p.wp;
+    Window* w = window(hwnd);
+    if (!w) return false;
     RECT old = w->rect;
     RECT next = old;
     // Moving keeps the size; sizing keeps the top-left corner and clamps negative widths and
@@ -201,32 +227,53 @@
             list.insert(pos == list.end() ? list.begin() : pos + 1, hwnd);
         }
     }
-    bool moved = next.left != old.left || next.top != old.top;
-    bool sized =
+    p.moved = next.left != old.left || next.top != old.top;
+    p.sized =
         (next.right - next.left) != (old.right - old.left) || (next.bottom - next.top) != (old.bottom - old.top);
-    if (moved || sized) {
+    if (p.moved || p.sized) {
         // Moving or sizing repaints the parent's whole tree unless SWP_NOREDRAW is set. A size
         // change repaints the window itself even with SWP_NOREDRAW.
         if (w->parent && !(wp.flags & SWP_NOREDRAW)) invalidateTree(w->parent, true);
-        if (sized) invalidateTree(hwnd, true);
-    }
+        if (p.sized) invalidateTree(hwnd, true);
+    }
+    return true;
+}
+
+// Shows or hides the window as the flags ask, then tells it about its new rectangle.
+void finishPlacement(const Placement& p) {
+    HWND hwnd = p.hwnd;
+    const WINDOWPOS& wp = p.wp;
+    // In a batch, the handler of an earlier window may have destroyed this one after it was placed.
+    if (!window(hwnd)) return;
     if (wp.flags & SWP_SHOWWINDOW) ShowWindow(hwnd, (wp.flags & SWP_NOACTIVATE) ? SW_SHOWNA : SW_SHOW);
     if (wp.flags & SWP_HIDEWINDOW) ShowWindow(hwnd, SW_HIDE);
     // Showing or hiding can destroy the window; the call then still reports success.
-    if (!window(hwnd)) return TRUE;
-    if (moved || sized) {
+    Window* w = window(hwnd);
+    if (!w) return;
+    if (p.moved || p.sized) {
         // WM_WINDOWPOSCHANGED is sent only when the rectangle changed, and it carries the final
         // values with any unchanged part flagged. Example: a move from (0,0) to (10,0) at the same
-        // size sends x=10, y=0 with SWP_NOSIZE added.
+        // size sends x=10, y=0 with SWP_NOSIZE added. The rectangle is read only now, because a
+        // handler that ran since the move may have placed the window elsewhere.
         WINDOWPOS done = wp;
-        done.x = next.left;
-        done.y = next.top;
-        done.cx = next.right - next.left;
-        done.cy = next.bottom - next.top;
-        if (!moved) done.flags |= SWP_NOMOVE;
-        if (!sized) done.flags |= SWP_NOSIZE;
+        done.x = w->rect.left;
+        done.y = w->rect.top;
+        done.cx = w->rect.right - w->rect.left;
+        done.cy = w->rect.bottom - w->rect.top;
+        if (!p.moved) done.flags |= SWP_NOMOVE;
+        if (!p.sized) done.flags |= SWP_NOSIZE;
         SendMessage(hwnd, WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(&done));
     }
+}
+
+}  // namespace
+
+BOOL SetWindowPos(HWND hwnd, HWND insertAfter, int x, int y, int cx, int cy, UINT flags) {
+    if (!window(hwnd)) return FALSE;
+    Placement p = makePlacement(hwnd, insertAfter, x, y, cx, cy, flags);
+    proposePlacement(p);
+    if (!applyPlacement(p)) return FALSE;
+    finishPlacement(p);
     return TRUE;
 }
 
@@ -333,15 +380,7 @@
         table.erase(it);
         return nullptr;
     }
-    WINDOWPOS wp;
-    wp.hwnd = hwnd;
-    wp.hwndInsertAfter = insertAfter;
-    wp.x = x;
-    wp.y = y;
-    wp.cx = cx;
-    wp.cy = cy;
-    wp.flags = flags;
-    it->second.moves.push_back(wp);
+    it->second.moves.push_back(makePlacement(hwnd, insertAfter, x, y, cx, cy, flags));
     return dwp;
 }
 
@@ -349,14 +388,19 @@
     auto& table = deferTable();
     auto it = table.find(reinterpret_cast<uintptr_t>(dwp));
     if (it == table.end()) return FALSE;
-    // The batch is taken out and erased before any move, so its handle is already dead for
-    // handlers that SetWindowPos runs. Moves apply in order, and one failure makes the result
-    // FALSE while the rest still run.
-    std::vector<WINDOWPOS> moves = std::move(it->second.moves);
+    // The batch is taken out and erased before any message is sent, so its handle is already dead
+    // for the handlers that run here.
+    std::vector<Placement> moves = std::move(it->second.moves);
     table.erase(it);
+    for (Placement& p : moves) proposePlacement(p);
+    // Moves apply in order, and a window that is gone by now makes the result FALSE while the rest
+    // still run.
     BOOL ok = TRUE;
-    for (const WINDOWPOS& wp : moves)
-        if (!SetWindowPos(wp.hwnd, wp.hwndInsertAfter, wp.x, wp.y, wp.cx, wp.cy, wp.flags)) ok = FALSE;
+    for (Placement& p : moves)
+        if (!applyPlacement(p)) ok = FALSE;
+    // Every window is in place before the first one is shown, hidden or told of its change. A
+    // window destroyed from here on was still placed, so it does not count as a failure.
+    for (const Placement& p : moves) finishPlacement(p);
     return ok;
 }
 
